The Android backends repeat their plumbing. The core, ad and business installs each spell out their own load-and-report sequence, and the business one also retypes its Java class name inside its messages. Showing and hiding a banner are two copies of one function. The messages for loading, traced events, Umeng events and untyped business calls are concatenated even while the bridge log is off, so a traced event copies its payload for nothing.

Write the shared steps once and build those messages only when they will be logged. Log texts and Java calls must stay exactly as they are.

The three `Install` functions do the same job in three different shapes. Each logs an attempt, calls `Load()` on its `jni::StaticClass`, logs the outcome and sets `_installed`. The core version assigns `_installed` and reports only a failure. The ad version assigns it and reports both outcomes. The business version tests `Load()` directly, returns early on failure and sets the flag to true at the end. The resulting state is the same in all three, but a reader has to work that out each time.

The business version carries a further risk. Its two outcome messages contain the fully qualified Java class name as typed text, while the core and ad versions take it from `Name()`. The `QvBusiSDK` object is constructed from the `JAVA_CLASSS_NAME` constant, so `Name()` gives the same text today. If that constant ever changes, however, the messages keep naming the old class, and they mislead exactly when someone is investigating a failed lookup.

`ShowBanner` and `HideBanner` are the second repetition. They share the `_installed` guard, the log format and the rule that the int flag is 0 for `AdType::Banner` and 1 otherwise. They differ only in the word in the log line and in the Java method, `nc::kOnGameWindowShow` or `nc::kOnGameWindowClose`. The flag is part of what the Java side receives, so I want that rule in one place, where the two calls cannot drift apart.

The third problem is cost. `Log::D` and `Log::E` have a plain overload that takes a finished `std::string_view`, and a formatting overload that checks `Log::Enabled` before it calls `fmt::format`. `TraceEvent`, `UmengEvent` and the untyped `CallStaticFunc` use the plain one with a concatenated `std::string`, so the text is built before the logger can decline it. The logger is off by default and nothing in the game turns it on, which makes this the normal case. For `TraceEvent` it means copying the whole JSON payload on each event.

I will put two helpers in an unnamed namespace in this source file. `LoadClass` takes the `StaticClass` and a small struct with the attempt line, the label used in the outcome lines and whether success gets a line of its own. `CallGameWindow` takes the ad class, the word to log, the Java method, the type and the source. Neither needs private access, because the member functions pass their own class object in, so the class declarations stay as they are.

A common base class for the three backends is the obvious alternative, since each of them holds a `StaticClass` and an `_installed` flag. It would change the class declarations and add a second layer of inheritance next to the wrapper interface and the singleton base, all to share a few lines. A free function gives the same sharing. I also leave the `if (_installed) return;` check in each `Install`, because the flag belongs to the backend and the helper should not have to know about it.

The struct exists because the three installs really do log differently. The core backend writes "[Android]:: installed." before the lookup and has no line for success, so its `logFound` is false. The ad and business backends write "---Found" lines, so theirs is true. The business backend also uses the label `_javaQvAdSdk`, which is the ad backend's name. That looks like a copying slip, but someone may be searching logs or asserting on that text, so I keep it and explain it in a comment. Changing the wording would be a separate decision.

Take a failed business install with the log on. Today it writes the attempt line, then "---_javaQvAdSdk is NULL: " followed by the typed class name and a trailing space, and returns with `_installed` still false. With the helper, `Load()` returns false, the same label and `Name()` fill "---{} is NULL: {} ", and `_installed` is assigned false. It was already false, because the guard at the top has let the call through, so the state and the text both match. A later `Install` tries the lookup again, as it does now.

Take `TraceEvent("level_start", "{\"level\":3}")` with the log off. Today the function concatenates the prefix, the name, " Data:" and the payload into one string, and the logger then drops it. With the formatting overload, `Enabled` is false and no string is built. With the log on, the line is still `[Android]::Trace Event: level_start Data:{"level":3}`. The braces in the payload are harmless because the payload is an argument and not part of the format string, so fmt copies it without parsing it.

The Java call in `TraceEvent` needs some care, because the argument list determines the method signature. One text argument and two text arguments select different Java methods, so an empty `jsonData` must still send only the name and never an empty second text. I start the `jni::Args` with `eventName` and append `jsonData` only when it is not empty. For the example above the list is the name and the payload, and with "" it is the name alone, which is what the two separate `CallVoid` calls send today.

The order of effects also has to hold. `TraceEvent` logs before it checks `_installed`, so an event is still logged while the class is missing. The banner functions and the untyped `CallStaticFunc` check first and stay silent when not installed, so the guard remains in front of `CallGameWindow` and in front of the log line. Within `LoadClass`, the attempt line comes before `Load()`, so any line the JNI layer writes during the lookup still falls between the attempt and the outcome.

Tests should pin down what an observer can see. With `Log::Enabled` set, a successful and a failed install of each backend should give the exact lines, including the core backend's missing success line and the trailing spaces. For banners, `AdType::Banner` should send 0 and `AdType::Interstitial` should send 1, through both the show and the close method. For events, one case with an empty payload and one with braces in it cover the argument count and the formatting. Existing tests that call `CallStaticFunc` with a method name and an argument list need no change, since its signature and the call it makes are the same.

@@ -8,27 +8,55 @@
 
 namespace nc = native_contract;
 
+namespace {
+
+// What a backend writes to the bridge log while it installs.
+struct InstallLog {
+    std::string_view attempt;  // the whole line before the lookup
+    std::string_view label;    // names the class object in the outcome lines
+    bool logFound;             // whether success has a line of its own
+};
+
+// Looks the backend's class up and logs the attempt and its outcome; true once it is loaded.
+bool LoadClass(jni::StaticClass& sdk, const InstallLog& text) {
+    Log::D(text.attempt);
+    const bool loaded = sdk.Load();
+    if (!loaded)
+        Log::E("---{} is NULL: {} ", text.label, sdk.Name());
+    else if (text.logFound)
+        Log::D("---Found {} : {} ", text.label, sdk.Name());
+    return loaded;
+}
+
+// Tells the ad class that a game window opened or closed. The int flag is 0 for a banner and
+// 1 for any other ad type.
+void CallGameWindow(jni::StaticClass& sdk, std::string_view action, std::string_view method,
+                    AdType type, const std::string& source) {
+    Log::D("--- Android::[{}]: {} : {}", action, AdTypeName(type), source);
+    sdk.CallVoid(method, {source, type == AdType::Banner ? 0 : 1});
+}
+
+}  // namespace
+
 void TamselSDKAndroid::Install() {
     if (_installed)
         return;
-    Log::D("[Android]:: installed.");
-    _installed = _javaQvSdk.Load();
-    if (!_installed)
-        Log::E("---_javaQvSdk is NULL: " + _javaQvSdk.Name() + " ");
+    _installed = LoadClass(_javaQvSdk, {"[Android]:: installed.", "_javaQvSdk", false});
 }
 
 void TamselSDKAndroid::TraceEvent(const std::string& eventName, const std::string& jsonData) {
-    Log::D("[Android]::Trace Event: " + eventName + " Data:" + jsonData);
+    Log::D("[Android]::Trace Event: {} Data:{}", eventName, jsonData);
     if (!_installed)
         return;
-    if (jsonData.empty())
-        _javaQvSdk.CallVoid(nc::kOnEvent, {eventName});
-    else
-        _javaQvSdk.CallVoid(nc::kOnEvent, {eventName, jsonData});
+    // The argument count selects the Java overload, so an empty payload is left out.
+    jni::Args args{eventName};
+    if (!jsonData.empty())
+        args.emplace_back(jsonData);
+    _javaQvSdk.CallVoid(nc::kOnEvent, args);
 }
 
 void TamselSDKAndroid::UmengEvent(const std::string& eventName, const std::string& jsonData) {
-    Log::D("[Android]::UmengEvent: [" + eventName + "]: " + jsonData);
+    Log::D("[Android]::UmengEvent: [{}]: {}", eventName, jsonData);
 }
 
 std::int64_t TamselSDKAndroid::GetCurrentTime() {
@@ -44,12 +72,7 @@
 void TamselAdSDKAndroid::Install() {
     if (_installed)
         return;
-    Log::D("--- Android call::[Install]");
-    _installed = _javaQvAdSdk.Load();
-    if (_installed)
-        Log::D("---Found _javaQvAdSdk : " + _javaQvAdSdk.Name() + " ");
-    else
-        Log::E("---_javaQvAdSdk is NULL: " + _javaQvAdSdk.Name() + " ");
+    _installed = LoadClass(_javaQvAdSdk, {"--- Android call::[Install]", "_javaQvAdSdk", true});
 }
 
 std::string TamselAdSDKAndroid::ShowAdJson(AdType type, const std::string& source) {
@@ -68,36 +91,28 @@
 }
 
 void TamselAdSDKAndroid::ShowBanner(AdType type, const std::string& source) {
-    if (!_installed)
-        return;
-    Log::D("--- Android::[ShowBanner]: {} : {}", AdTypeName(type), source);
-    _javaQvAdSdk.CallVoid(nc::kOnGameWindowShow, {source, type == AdType::Banner ? 0 : 1});
+    if (_installed)
+        CallGameWindow(_javaQvAdSdk, "ShowBanner", nc::kOnGameWindowShow, type, source);
 }
 
 void TamselAdSDKAndroid::HideBanner(AdType type, const std::string& source) {
-    if (!_installed)
-        return;
-    Log::D("--- Android::[HideBanner]: {} : {}", AdTypeName(type), source);
-    _javaQvAdSdk.CallVoid(nc::kOnGameWindowClose, {source, type == AdType::Banner ? 0 : 1});
+    if (_installed)
+        CallGameWindow(_javaQvAdSdk, "HideBanner", nc::kOnGameWindowClose, type, source);
 }
 
 void TamselBusiSDKAndroid::CallStaticFunc(const std::string& methodName, const jni::Args& args) {
     if (!_installed)
         return;
-    Log::D("--- Android::[" + methodName + "]");
+    Log::D("--- Android::[{}]", methodName);
     QvBusiSDK.CallVoid(methodName, args);
 }
 
 void TamselBusiSDKAndroid::Install() {
     if (_installed)
         return;
-    Log::D("--- TamselBusiSDKAndroid call::[Install]");
-    if (!QvBusiSDK.Load()) {
-        Log::E("---_javaQvAdSdk is NULL: com.brelloc.android.qvbusi.QvBusiSdk ");
-        return;
-    }
-    Log::D("---Found _javaQvAdSdk : com.brelloc.android.qvbusi.QvBusiSdk ");
-    _installed = true;
+    // The label is the ad backend's too; the class name in the line tells the two apart.
+    _installed = LoadClass(
+        QvBusiSDK, {"--- TamselBusiSDKAndroid call::[Install]", "_javaQvAdSdk", true});
 }
 
 int TamselBusiSDKAndroid::GetStaticInt(const std::string& key) {
